When Convert first finishes an earlier Convert that was cut short, it never asks stopRequested. A user who presses stop during that work has to wait until every leftover record is written, and the report may not even say that the run was interrupted. A stop should take effect there as it does in the passes: between two records, with the file flushed, interrupted set, no further records written and no passes run. The report must not claim that the earlier Convert was finished, and its journal must stay unfinished so that the next Convert can complete it. Dry runs stay as they are.

The passes in OverwriteRecords respect a stop: before each planned record they ask options_.stopRequested, and on true they set report_.interrupted and return. GiveFiller, which writes the leftover records of an interrupted Convert, does not. It builds a ReplayHooks, sets only its flush member and calls Replay. The options promise that stopRequested is asked before each record is written, so that promise is broken for these records.

The consequence is more than a delay. Take a journal of five records where two already hold their filler and three still hold their original bytes, with no other store records in the file. Suppose stopRequested returns true from its second call on. Today GiveFiller writes all three, marks the journal complete, and report_.finished is 3. The plan then has nothing to overwrite, so the loop in OverwriteRecords never asks, and the report comes back with interrupted false.

With the stop passed on, the same input goes differently. Replay asks once and writes the first of the three records, then asks again and stops. Two records keep their original bytes, the model is flushed, and the journal gets no complete mark. The report has interrupted true, finishedInterrupted false and finished 0. Assuming those two records do not overlap, the opening and the closing Check both count two, and no pass runs. A later Convert without a stop finds the same journal and finishes the two records.

Most of the mechanism already exists. ReplayHooks has a stopRequested hook, asked before each record is written, and ReplayResult has an interrupted flag; Replay also flushes the model after a stop. I therefore do not need a second write loop in this class. What is missing is that GiveFiller connects the hook and that the rest of the run understands the third outcome.

I connect the hook through a small lambda that calls options_.stopRequested, rather than copying the std::function. A caller may pass a callable with state of its own, such as one that counts how often it was asked. A copy would count separately from the one the passes use, so a limit could be applied twice. The lambda keeps one callable for the whole run, and it is set only when the caller supplied one, so an empty option stays an empty hook.

Connecting the hook alone would be dangerous. If GiveFiller ignored replayed.interrupted, it would go on to Reopen and MarkJournalComplete while some records still hold their original bytes. The journal would then claim a finished Convert that the model contradicts, and the next run would no longer recognise it as unfinished. So the stop has to return before the journal is marked.

A bool return cannot express this cleanly. False currently means that the finishing failed, and FinishInterrupted answers it with an error text and State::Blocked. A stop the user asked for is no error, and setting one would also trigger the fresh scan for the closing Check. I give GiveFiller a result with three values, Done, Stopped and Failed, and FinishInterrupted turns each of them into its own state.

The new State::Stopped sits before Resumed in the enum on purpose. The comment above the enum says that from Resumed on this run has written or marked the journal, and WroteJournal probably relies on that order. After a stop the journal is exactly as it was found, so Stopped belongs on the earlier side, next to Blocked. The table of states gets a row for it, because that table is where a maintainer looks up what may follow what.

The most important guard is in PlanPasses. After a stop, the file is still read and the opening Check still shown, but planned_ has to be zero. Otherwise the run would go on to prepare its first write, and a new journal beginning with a header could replace the unfinished one. That would lose the original bytes of records that already hold filler, and undo needs those bytes. Testing for State::Stopped beside the existing conditions closes that path.

Setting planned_ to zero is not enough for OverwriteRecords, though. Its last line runs surplus passes until remaining_ reaches zero, which is right for a file that cannot be written but wrong for a stopped run. When a stop comes in the passes today, the function returns without the surplus passes. I make it return at once when report_.interrupted is already set, so passes is 0 in that case, the same as when the passes are stopped before their first record.

A stop and a failure can happen together, since the flush may fail after the replay has stopped. In the passes, a stop followed by a failed flush leaves both interrupted and the error in the report, so I want the same here. GiveFiller therefore records the stop before it looks at replayed.error, and then returns Failed, which leads to State::Blocked with the flush error. OverwriteRecords tests report_.interrupted rather than the state, so this combination runs no passes either.

The report fields need care as well. FinishInterrupted sets finishedInterrupted and finished before it calls GiveFiller, and a dry run returns right after that, which stays as it is. On a stop, leaving finishedInterrupted true would tell the command line that the earlier Convert was finished, which is false. I reset both fields then. A failure without a stop keeps the values it has today, because nothing about this problem requires changing them.

An undo that was cut short takes the same path, since Convert finishes that journal forward too. After a stop some of its records hold filler and others their original bytes, which is the mixture that the journal rules accept for an undo cut short, so the journal still fits the model. If the leftover records all hold their filler already, Replay has nothing to write and should not ask for a stop. The journal is then marked complete and the run goes on to its plan as before.

A test should leave a journal with several unwritten records, run Convert with a stop on its second request, and check interrupted, finishedInterrupted, an empty error, zero passes and exactly one more record with filler. A following Convert without a stop should report the remaining records as finished, and undo should then bring back every original byte, which proves that the journal was not replaced. A second test should make the flush fail after the stop and expect both the error and interrupted. A stateful callable is worth a case too, with some records in the journal and some outside it, to pin down that one count covers both phases.

@@ -44,9 +44,14 @@
 // at Reading, and its phases move it on only along these lines:
 //
 //   state      what holds                                 phase             next
-//   Reading    nothing is written yet; a new journal      FinishInterrupted Blocked, Resumed,
-//              begins with a header                                         Replacing
+//   Reading    nothing is written yet; a new journal      FinishInterrupted Stopped, Blocked,
+//              begins with a header                                         Resumed, Replacing
 //                                                         WriteJournal      Journaled
+//   Stopped    the caller stopped the finishing of an     -
+//              interrupted Convert between two records:
+//              its journal stays as it was found, for
+//              the next Convert to finish, and nothing
+//              more is written
 //   Blocked    an interrupted Convert could not be        -
 //              finished: the error is set and nothing
 //              more is written
@@ -62,10 +67,18 @@
 //   Complete   the journal is marked complete             -
 //
 // A phase that fails leaves the state as it was and sets the report's error.
-// A run that writes no record (a dry run, a file that cannot be written, a
-// refusal, nothing to overwrite) ends where its first phases left it. From
-// Resumed on, this run has written or marked the journal.
-enum class State { Reading, Blocked, Resumed, Replacing, Journaled, Flushed, Complete };
+// A run whose passes write no record (a dry run, a file that cannot be
+// written, a refusal, nothing to overwrite, a stop before the passes) ends
+// where its first phases left it. From Resumed on, this run has written or
+// marked the journal.
+enum class State { Reading, Stopped, Blocked, Resumed, Replacing, Journaled, Flushed, Complete };
+
+// How the finishing of an interrupted Convert ended.
+enum class Finishing {
+    Done,     // every record holds its filler and the journal is marked complete
+    Stopped,  // the caller asked to stop; what was written is flushed
+    Failed,   // a write, the flush or the mark failed
+};
 
 // One run of Convert, phase by phase (Run).
 class ConvertRun {
@@ -125,7 +138,8 @@
 
     // Phase: finish an interrupted run (step 1 of model/convert.h). Each
     // record of its journal holds its filler, its original bytes, or (cut by a
-    // crash) a mix of the two, and each that does not hold its filler gets it.
+    // crash) a mix of the two, and each that does not hold its filler gets it,
+    // unless the caller asks to stop before the last of them is written.
     void FinishInterrupted() {
         std::vector<RecordHolds> holds;
         const std::optional<Journal> standing = InterruptedJournal(holds);
@@ -135,15 +149,22 @@
                                          [](RecordHolds h) { return h != RecordHolds::Filler; });
         if (options_.dryRun) return;
         std::string error;
-        if (!GiveFiller(*standing, holds, error)) {
-            // Nothing more is written; the next Convert tries again.
-            report_.error =
-                error.empty() ? "cannot finish the convert that was interrupted" : error;
-            state_ = State::Blocked;
-            return;
-        }
-        standing_ = journal_.Read();
-        state_ = standing_ ? State::Resumed : State::Replacing;
+        switch (GiveFiller(*standing, holds, error)) {
+            case Finishing::Done:
+                standing_ = journal_.Read();
+                state_ = standing_ ? State::Resumed : State::Replacing;
+                return;
+            case Finishing::Stopped:
+                // No error: the next Convert goes on from the same journal.
+                state_ = State::Stopped;
+                return;
+            case Finishing::Failed:
+                // Nothing more is written; the next Convert tries again.
+                report_.error =
+                    error.empty() ? "cannot finish the convert that was interrupted" : error;
+                state_ = State::Blocked;
+                return;
+        }
     }
 
     // The journal of this file whose last entries are records: a Convert that
@@ -172,23 +193,43 @@
     }
 
     // Gives filler to each journaled record that does not hold it, flushes
-    // the file (model/replay.h) and marks the journal complete.
-    bool GiveFiller(const Journal& standing, const std::vector<RecordHolds>& holds,
-                    std::string& error) {
+    // the file (model/replay.h) and marks the journal complete. The caller may
+    // stop it between two records, as it may stop the passes: the file is
+    // flushed all the same, but the journal gets no mark, so that the next
+    // Convert finds it unfinished and writes the records still left.
+    Finishing GiveFiller(const Journal& standing, const std::vector<RecordHolds>& holds,
+                         std::string& error) {
         ReplayHooks replayHooks;
+        // Asked through options_, not copied: a callable that keeps a state of
+        // its own is then the same one here and in the passes.
+        if (options_.stopRequested)
+            replayHooks.stopRequested = [this] { return options_.stopRequested(); };
         replayHooks.flush = options_.flush;
         ReplayResult replayed = Replay(file_, standing, holds, ReplayWay::Forward, replayHooks);
+        // Before the error: a stop whose flush fails reports both.
+        if (replayed.interrupted) ReportStoppedFinishing();
         if (!replayed.error.empty()) {
             error = std::move(replayed.error);
-            return false;
-        }
-        if (journal_.Reopen(standing, error) && MarkJournalComplete(error)) return true;
+            return Finishing::Failed;
+        }
+        if (replayed.interrupted) return Finishing::Stopped;
+        if (journal_.Reopen(standing, error) && MarkJournalComplete(error)) return Finishing::Done;
         error = JournalError("cannot mark complete", journal_, error);
-        return false;
+        return Finishing::Failed;
+    }
+
+    // Reports a stop that came while an interrupted Convert was being
+    // finished: this run is interrupted too, and the earlier one is still not
+    // finished, however many of its records got their filler.
+    void ReportStoppedFinishing() {
+        report_.interrupted = true;
+        report_.finishedInterrupted = false;
+        report_.finished = 0;
     }
 
     // Phase: plan. Reads the file once and shows the opening Check; the
-    // passes are to overwrite the records found, unless it could not be read.
+    // passes are to overwrite the records found, unless it could not be read
+    // or the caller has stopped this run already.
     void PlanPasses(bool opened) {
         if (opened) plan_ = FindRecords(file_, report_.error);
         report_.before = Saturated(plan_.counts);
@@ -198,7 +239,9 @@
         // The passes overwrite one record each, so no more than remaining.
         planned_ =
             std::min<std::size_t>(plan_.overwrites.size(), static_cast<std::size_t>(remaining_));
-        if (!opened || !report_.error.empty()) planned_ = 0;
+        // After a stop the unfinished journal must stand: a new one in its
+        // place would lose the original bytes it holds.
+        if (!opened || !report_.error.empty() || state_ == State::Stopped) planned_ = 0;
     }
 
     // Just before the first write: the file must be open for update, the
@@ -287,8 +330,10 @@
 
     // Phase: write. The passes, each overwriting the first record left, in
     // file order; they write only once the journal is in place (on a dry run
-    // they count what they would write).
+    // they count what they would write). None runs, not even a surplus one,
+    // when the caller stopped the finishing of an interrupted Convert.
     void OverwriteRecords() {
+        if (report_.interrupted) return;
         for (std::size_t next = 0; next < planned_ && remaining_ > 0; ++next) {
             if (options_.stopRequested && options_.stopRequested()) {
                 report_.interrupted = true;
@@ -376,7 +421,7 @@
     std::int32_t total_ = 0;
     std::int32_t remaining_ = 0;
     // Overwrites the passes make (on a dry run: would make); none when the
-    // file may not be written.
+    // file may not be written or the run was stopped before the passes.
     std::size_t planned_ = 0;
     std::optional<files::InPlaceWriter> writer_;  // Journaled on: the passes write through it
 };
